Pressing Convert on a list with timing faults goes through the conversion twice, and the code for that is hard to follow. The rate and delay are read from the window in two places. A flag decides whether the timing check runs, and showing a result also erases the faults it holds. The click handler must remember when to show results, and it fills the memo itself.

Simplify this so that each pass starts from the window's current settings and one place shows how far it got. Messages, Cancel, failures and the final window state should stay as they are.

Convert can make two passes. The first checks the timing and, if the list is clean, goes straight on to write the blocks. If the list has faults, the first pass stops, the correction is offered on the window's thread, and a second pass converts whatever the list then holds. That flow is right and I want to keep it. The trouble is how one `ConversionWork` object is stretched over both passes.

Because the same object serves twice, `btConvertClick` has to refresh it by hand. It copies `Combobox2.Text` and `AtrasoEdit.Text` into `fpsText` and `delayText` before the first pass and copies them again after `OfferCorrection`. Anyone who adds another setting has to decide whether it belongs in both copies, and nothing in the code helps with that decision.

The same reuse explains `work.faults.reset()` inside `ShowConversion`. After the first pass the faults go to `ErrorList` and `btAuto` is switched on. If they were still in the object when the second pass is shown, `btAuto` would be switched on again, whatever the answer to the correction had done to it. So the function that displays a result has to destroy part of it, and for that reason it takes the work by non-const reference.

The `checkFirst` flag is a third symptom. It travels from the handler through `RunConversion` into `Run`, where it only guards the first few statements. A bare `true` or `false` at the call site says little about what the pass does.

The fourth is that showing is spread out. `RunConversion` shows the window when the work fails, while the handler shows it after a faulty check and again after a success. The handler then finishes the success case itself by assigning the memo, `MemoOutput` and `ImportBuffer`. Yet apart from Cancel, every pass ends by showing the stage it reached.

The simplest cure is to give each pass its own `ConversionWork`, constructed from the form. The constructor reads the rate text, the delay text, the output format, the language and the current progress position. A new object starts with no faults and with `stage` at `Stage::Check`, so there is nothing to reset, and `ShowConversion` can take it by const reference.

In place of the flag I split `Run` into two functions named for what they do. `CheckAndConvert` stores the faults and calls `Convert` only when there are none; `Convert` sets `Stage::Numbers` and carries on as the rest of `Run` does today. `RunConversion` takes a pointer to one of these members, runs it and returns the stage it reached. I considered passing a lambda from the handler, but the work object would then have to live in the handler again, and that is exactly the sharing I want to end.

With that in place, `RunConversion` can show the window on the normal path as well as on the failure path. The handler then says only that if the first pass stopped at the check, it offers the correction and converts. Cancel still rethrows `WorkCancelled` before anything is shown, so it leaves the window alone. I keep the normal-path call outside the `try`, so an exception from the display code itself does not lead to a second attempt at displaying.

`ShowConversion` also becomes the place where a finished conversion reaches the memo. After `Stage::Check` and `Stage::Numbers` have returned early, the `Stage::Blocks` case puts the partial lines in `ImportBuffer` and returns. What remains is success: the blocks go to `Memo1`, `MemoOutput` records the format and options, and `ImportBuffer` takes the `WorkList`. This is the order the handler follows today. `StartConversion` has just one call, in this same function, so I fold its three statements in and keep its comment beside them.

Take a list with one timing fault, the rate text "25" and the delay text "0". Today the first pass leaves `stage` at `Stage::Check`, the handler shows the fault and offers the correction, both texts are copied again, and the second pass reaches `Stage::Done` before the handler fills the memo. Under the new lines the first work shows the fault and returns `Stage::Check`; after the offer, a second work reads "25" and "0" afresh and shows the blocks in the memo. The second work holds no faults and is past the check when it is shown, so `btAuto` keeps whatever state the offer gave it.

Now take a clean list with the rate text "abc". `StrToFloat` throws `ConvertError` while the stage is `Stage::Numbers`. In both versions the empty fault list is shown and `btAuto` goes off, the list is kept in `WorkList`, the memo and `ImportBuffer` are emptied, the save controls are left alone and the exception goes on. If the check itself throws, `faults` stays empty with the stage at `Stage::Check`, so only `btAuto` is switched off, as now.

One detail needs care. The second work also reads the format, the language and the progress position again, whereas today those are read once. The first pass writes no blocks when it finds faults, and `ShowConversion` returns before moving the bar, so nothing there changes the position. Offering the correction probably touches none of the three either, since it is about the list and the selected entry. I would confirm that in the handler that runs when an entry is selected.

`TForm1` also declares `ShowTimingFaults`, whose comment says that it replaces the fault list and sets `btAuto`, which sounds like the first branch of `ShowConversion`. I leave that branch as it is, because its body would have to be checked for further effects first, and the clean-up does not depend on it.

The conversion, multi-rate and saving tests already drive `btConvertClick`, and they should pass unchanged. The cases most worth pinning down are a faulty list answered with Yes and with No, checking `btAuto`, the memo and `ImportBuffer` after the second pass. A rate text that is not a number and a Cancel during the second pass are the other two: the first must empty the memo and the second must leave it as it was.

@@ -8,14 +8,6 @@
 
 namespace {
 
-// Convert empties the memo whatever happens next, and keeps the list it
-// converts in the WorkList.
-void StartConversion(TForm1 &form) {
-    form.WorkList().Assign(form.SubtitleList());
-    form.Memo1.Lines.Clear();
-    form.ImportBuffer().Clear();
-}
-
 // The part of Convert that runs away from the window's thread, on the list's
 // own share: the timing check, then the blocks. It stops after the check when
 // the list has faults, whose correction is offered on the window's thread.
@@ -24,19 +16,27 @@
 
     std::string fpsText;
     std::string delayText;
-    const OutputFormat *format = &SubRipOutput();
-    WriteOptions options{25, 0};
+    const OutputFormat *format;
+    WriteOptions options;
     Stage stage = Stage::Check;
     std::optional<TextList> faults;
     TextList blocks;
-    int reached = 0;
+    int reached;
 
-    void Run(const TextList &entries, bool checkFirst, const WorkProgress &progress) {
-        if (checkFirst) {
-            faults = TimingFaultsOf(entries);
-            if (!faults->Empty())
-                return;
-        }
+    // Takes the window's settings as they stand; the rate and the delay stay
+    // texts until Convert reads them, so that a bad one fails there.
+    explicit ConversionWork(const TForm1 &form)
+        : fpsText(form.Combobox2.Text), delayText(form.AtrasoEdit.Text),
+          format(&ConvertedOutputOf(form.SaveFormato.ItemIndex)), options{25, 0, form.CurrentLanguage},
+          reached(form.ProgressBar1.Position) {}
+
+    void CheckAndConvert(const TextList &entries, const WorkProgress &progress) {
+        faults = TimingFaultsOf(entries);
+        if (faults->Empty())
+            Convert(entries, progress);
+    }
+
+    void Convert(const TextList &entries, const WorkProgress &progress) {
         stage = Stage::Numbers;
         options.fps = StrToFloat(fpsText);
         options.delaySeconds = StrToFloat(delayText);
@@ -52,33 +52,50 @@
 };
 
 // The window as the steps of Convert leave it, up to the stage the work
-// reached: the faults found, the memo emptied, the save controls switched.
-// A failure in the blocks leaves the lines made so far in the ImportBuffer.
-void ShowConversion(TForm1 &form, ConversionWork &work) {
+// reached: the faults found, the memo emptied, the save controls switched,
+// the blocks in the memo. A failure in the blocks leaves the lines made so
+// far in the ImportBuffer.
+void ShowConversion(TForm1 &form, const ConversionWork &work) {
+    using Stage = ConversionWork::Stage;
     if (work.faults) {
         form.ErrorList().Assign(*work.faults);
         form.btAuto.Enabled = !work.faults->Empty();
-        work.faults.reset();
-    } else if (work.stage == ConversionWork::Stage::Check) {
+    } else if (work.stage == Stage::Check) {
         // The check failed on an entry it could not read.
         form.btAuto.Enabled = false;
     }
-    if (work.stage == ConversionWork::Stage::Check)
+    if (work.stage == Stage::Check)
         return;
-    StartConversion(form);
-    if (work.stage == ConversionWork::Stage::Numbers)
+    // Convert empties the memo whatever happens next, and keeps the list it
+    // converts in the WorkList.
+    form.WorkList().Assign(form.SubtitleList());
+    form.Memo1.Lines.Clear();
+    form.ImportBuffer().Clear();
+    if (work.stage == Stage::Numbers)
         return;
     form.EnableSaving();
     form.MoveProgressBar(work.reached);
-    if (work.stage == ConversionWork::Stage::Blocks)
+    if (work.stage == Stage::Blocks) {
         form.ImportBuffer().Assign(work.blocks);
+        return;
+    }
+    // The memo shares the blocks: showing them copies nothing.
+    form.Memo1.Lines.Assign(work.blocks);
+    form.MemoOutput = {work.format, work.options};
+    form.ImportBuffer().Assign(form.WorkList());
 }
 
-// Runs the work; Cancel leaves the window as it was.
-void RunConversion(TForm1 &form, ConversionWork &work, const TextList &entries, bool checkFirst) {
+// CheckAndConvert or Convert.
+using ConversionSteps = void (ConversionWork::*)(const TextList &entries, const WorkProgress &progress);
+
+// Runs the steps on the window's list as new work, shows the window as they
+// leave it and gives the stage reached; Cancel leaves the window as it was.
+ConversionWork::Stage RunConversion(TForm1 &form, ConversionSteps steps) {
+    ConversionWork work(form);
+    const TextList &entries = form.SubtitleList();
     try {
         form.platform.UI.RunLongWork(form.btConvert.Caption, [&](const WorkProgress &progress, Questions &) {
-            work.Run(entries, checkFirst, progress);
+            (work.*steps)(entries, progress);
         });
     } catch (const WorkCancelled &) {
         throw;
@@ -86,6 +103,8 @@
         ShowConversion(form, work);
         throw;
     }
+    ShowConversion(form, work);
+    return work.stage;
 }
 
 // The core tells the first faulty entry and then points at it; the window
@@ -137,26 +156,11 @@
     if (SubtitleList().Empty())
         return;
 
-    ConversionWork work;
-    work.fpsText = Combobox2.Text;
-    work.delayText = AtrasoEdit.Text;
-    work.format = &ConvertedOutputOf(SaveFormato.ItemIndex);
-    work.options.language = CurrentLanguage;
-    work.reached = ProgressBar1.Position;
-    RunConversion(*this, work, SubtitleList(), true);
-    if (work.stage == ConversionWork::Stage::Check) {
+    if (RunConversion(*this, &ConversionWork::CheckAndConvert) == ConversionWork::Stage::Check) {
         // Either answer goes on to convert whatever the list then holds.
-        ShowConversion(*this, work);
         OfferCorrection(*this);
-        work.fpsText = Combobox2.Text;
-        work.delayText = AtrasoEdit.Text;
-        RunConversion(*this, work, SubtitleList(), false);
+        RunConversion(*this, &ConversionWork::Convert);
     }
-    ShowConversion(*this, work);
-    // The memo shares the blocks: showing them copies nothing.
-    Memo1.Lines.Assign(work.blocks);
-    MemoOutput = {work.format, work.options};
-    ImportBuffer().Assign(WorkList());
 
     if (AnnounceSuccess)
         platform.UI.ShowMessage(Message(MessageRow::Success));
